MemoryFiles::save() settles each memory cell in two separate collections, one for texts to write and one for texts taken over from another program. The search for a free cell and the handling of a displaced value must consult both, and both end in the same closing steps. restore() and save() also each spell out how a cell's file is read and when it counts as refused. Please simplify this so that each rule is stated once and a cell's outcome can be read in one place. File contents, cell values and reported failures must stay as they are.

In save(), a cell that is read successfully ends up in one of two maps. toWrite holds the text that this program writes back, and theirs holds a text that another program stored and that this program takes over. A cell that is in neither map is left as its file is. The two maps are meant to be disjoint, but nothing in their types says so, and the code that follows has to maintain that by hand.

The cost shows first in freeCell. It looks up every cell number in both maps and then tests two conditions, one for a cell found in toWrite and one for a cell found only in theirs. The real question is simpler: is the text settled for this cell blank? The displaced loop pays as well, because giving cell *j a value means erasing it from theirs and then storing it in toWrite. At the end, two loops repeat the same two steps, which record the text in known_ and update the calculator if its cell differs.

There is a smaller duplication in reading. Both restore() and save() call files_.read with FileOrigin::KeptByProgram, strip the line end through cellText, and treat an absent text with a reason other than Unread::Missing as a refusal. restore() expresses that refusal as one condition nested in another, whereas save() writes it as a single condition. A reader has to compare the two to see that they are the same rule.

I want one map from cell number to a small struct, Settled, which holds the text and a toWrite flag. A cell then has at most one outcome by construction, and absence from the map still means that the cell is left alone. I considered keeping both maps and only moving the shared closing steps into a lambda. That would remove the repeated ending, but freeCell would still need its double lookup and the displaced loop would still have to keep the maps apart, so the main complication would remain.

For the reading side, readCell takes the TextFiles reference and the path, performs the read and strips the line end, so cellText is no longer needed. isRefused names the shared condition. Both can be free functions in the anonymous namespace, because they need only what they are given, and the class declaration stays untouched. The callers still assign nameField() themselves before reading, since that is the calculator's own field and its value should keep following the file in hand.

A missing file needs care, because the two callers treat it differently. restore() skips the cell without calling setOutput, while save() treats the missing file as an empty text. If readCell turned a missing file into an empty string, restore() would start setting the output of such cells and running their change reaction. I therefore leave the ReadResult without a text in that case. restore() continues when there is no text, and save() uses value_or with an empty string.

Take an ordinary conflict as an example. Cell 1 was last known as "5", the calculator now holds "7", and the file holds "9". Cell 2 is empty everywhere, and the other cells are occupied and unchanged on disk. Today theirs holds "9" for cell 1 and toWrite holds an empty text for cell 2. freeCell passes over cell 1 and returns 2, so "7" is written to the second file with its line end and cell 1 shows "9". With the single map, cell 1 is settled as "9" without a write and cell 2 as empty with a write. The search again returns 2, and that entry becomes "7" with toWrite set, so the files and the cells end the same.

A less obvious case decides how the branch without a free cell must look. Suppose cells 1 and 2 were known as "1" and "2", the calculator holds "10" and "20", the first file now holds "3", and the second has been emptied by another program. No other cell is free. Today "10" goes to cell 2, which moves that cell from theirs to toWrite. When "20" is handled, no free cell is left, so theirs.erase(k) finds nothing to erase, "20" is reported as a failure, and the second file receives "10".

With one map, an unconditional erase of cell 2 would discard the "10" that was just placed there, and no failure would mention it. So I erase the entry only when its toWrite flag is false, which gives the same result as today for this case. The lookup with at() is safe, because every displaced cell gets an entry when it is read and only its own turn in the loop can remove it. The present comment says the value is kept in this program's cell, which is not true in this case, so I extend it to name the exception.

Iterating over the map visits the cells in ascending order, as the counting loop in freeCell does, so the lowest free cell still wins. The files are also still written in ascending order, and write failures are reported in that order. One internal sequence does change: a text taken over from another program can now reach its cell before a later file is written, rather than after all of them. The texts to write are already copied into the map by then, so the calculator's updates cannot alter them. The change reaction probably depends only on the state of the boxes, but that is worth confirming in Calculator.

A failed write must still leave known_ and the cell alone, so that the next save sees the same situation. In the merged loop the continue after a failure skips both closing steps, and the entries that need no write go straight to them. nameField() is assigned only inside the write branch, so after a save it still names the last file that the program tried to write.

Tests should pin down both conflicts above, including the reported failure for "20" and the "10" in the second file. A missing file next to a refused one in restore() is also worth a check, because that branch is reshaped. The memory file fuzzer already requires that a restore followed by a save reports no failures and leaves files with a line end byte for byte the same, which covers the plain round trip through readCell.

@@ -14,14 +14,25 @@
 
 // The line end closes the file; it is not part of the cell, so a run that changes
 // nothing writes back the same bytes.
-std::string cellText(std::string text)
+ReadResult readCell(TextFiles& files, const std::string& path)
 {
-    if (text.ends_with(kLineEnd)) text.resize(text.size() - kLineEnd.size());
-    return text;
+    ReadResult read = files.read(path, FileOrigin::KeptByProgram);
+    if (read.text && read.text->ends_with(kLineEnd)) read.text->resize(read.text->size() - kLineEnd.size());
+    return read;
 }
+
+// The file is there but cannot be taken; a missing file is no refusal.
+bool isRefused(const ReadResult& read) { return !read.text && read.why != Unread::Missing; }
 
 // A cell that holds nothing but blanks holds no value another could lose.
 bool isFree(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a save settles for one cell: the text that the cell and its file are to hold,
+// and whether this program has to write it or another program already did.
+struct Settled {
+    std::string text;
+    bool toWrite;
+};
 
 }  // namespace
 
@@ -36,17 +47,16 @@
     passedOver_.clear();
     for (int k = 1; k <= kCellCount; ++k) {
         nameField() = pathOf(k);
-        const ReadResult read = files_.read(nameField(), FileOrigin::KeptByProgram);
+        const ReadResult read = readCell(files_, nameField());
         // One lost file must not cost the other cells their values.
-        if (!read.text) {
-            if (read.why != Unread::Missing) {
-                leftAlone_[k - 1] = true;
-                whyLeftAlone_[k - 1] = read.error;
-                passedOver_.push_back({nameField(), read.error});
-            }
+        if (isRefused(read)) {
+            leftAlone_[k - 1] = true;
+            whyLeftAlone_[k - 1] = read.error;
+            passedOver_.push_back({nameField(), read.error});
             continue;
         }
-        known_[k - 1] = cellText(*read.text);
+        if (!read.text) continue;
+        known_[k - 1] = *read.text;
         calculator_.setOutput(k, known_[k - 1]);
     }
 }
@@ -54,10 +64,8 @@
 std::vector<FileFailure> MemoryFiles::save()
 {
     std::vector<FileFailure> failures;
-    // What each file is to hold, and what another program wrote that this one takes
-    // over; a cell in neither is left as its file is.
-    std::map<int, std::string> toWrite;
-    std::map<int, std::string> theirs;
+    // By cell number; a cell that is not in here is left as it is, and so is its file.
+    std::map<int, Settled> settled;
     std::vector<int> displaced;  // cells whose value another program's value pushes out
     for (int k = 1; k <= kCellCount; ++k) {
         if (leftAlone_[k - 1]) {
@@ -66,55 +74,47 @@
             continue;
         }
         nameField() = pathOf(k);
-        const ReadResult read = files_.read(nameField(), FileOrigin::KeptByProgram);
-        if (!read.text && read.why != Unread::Missing) {
+        const ReadResult read = readCell(files_, nameField());
+        if (isRefused(read)) {
             failures.push_back({nameField(), read.error});
             continue;
         }
-        const std::string onDisk = read.text ? cellText(*read.text) : std::string();
+        const std::string onDisk = read.text.value_or(std::string());
         const std::string& mine = calculator_.output(k);
-        if (onDisk == known_[k - 1]) {
-            toWrite[k] = mine;
-            continue;
-        }
-        theirs[k] = onDisk;
-        if (mine != known_[k - 1] && !isFree(mine)) displaced.push_back(k);
+        const bool untouched = onDisk == known_[k - 1];  // by any other program
+        settled[k] = {untouched ? mine : onDisk, untouched};
+        if (!untouched && mine != known_[k - 1] && !isFree(mine)) displaced.push_back(k);
     }
 
     const auto freeCell = [&]() -> std::optional<int> {
-        for (int j = 1; j <= kCellCount; ++j) {
-            const auto written = toWrite.find(j);
-            const auto taken = theirs.find(j);
-            if (written != toWrite.end() && isFree(written->second)) return j;
-            if (written == toWrite.end() && taken != theirs.end() && isFree(taken->second)) return j;
-        }
+        for (const auto& [j, cell] : settled)
+            if (isFree(cell.text)) return j;
         return std::nullopt;
     };
     for (int k : displaced) {
         const std::string value = calculator_.output(k);
         if (const auto j = freeCell()) {
-            theirs.erase(*j);
-            toWrite[*j] = value;
+            settled[*j] = {value, true};
         } else {
-            // Kept in this program's cell, and tried again at the next save.
-            theirs.erase(k);
+            // Kept in this program's cell, and tried again at the next save, unless
+            // another displaced value has already been given that cell.
+            if (!settled.at(k).toWrite) settled.erase(k);
             failures.push_back({pathOf(k), MsgNoFreeCellForValue(value)});
         }
     }
 
-    for (const auto& [k, text] : toWrite) {
-        nameField() = pathOf(k);
-        WriteResult result = files_.write(nameField(), text + std::string(kLineEnd), FileOrigin::KeptByProgram);
-        if (!result.written) {
-            failures.push_back({nameField(), std::move(result.reason)});
-            continue;
+    for (const auto& [k, cell] : settled) {
+        if (cell.toWrite) {
+            nameField() = pathOf(k);
+            WriteResult result =
+                files_.write(nameField(), cell.text + std::string(kLineEnd), FileOrigin::KeptByProgram);
+            if (!result.written) {
+                failures.push_back({nameField(), std::move(result.reason)});
+                continue;
+            }
         }
-        known_[k - 1] = text;
-        if (calculator_.output(k) != text) calculator_.setOutput(k, text);
-    }
-    for (const auto& [k, text] : theirs) {
-        known_[k - 1] = text;
-        if (calculator_.output(k) != text) calculator_.setOutput(k, text);
+        known_[k - 1] = cell.text;
+        if (calculator_.output(k) != cell.text) calculator_.setOutput(k, cell.text);
     }
     return failures;
 }
